The robustness tests for damaged and hostile inputs feed the decoder from named files alone. The library also decodes from memory and through a caller's reader, which may return short counts or report an error, and these tests exercise neither. Cut inputs, single flipped bits, the hostile but valid inputs and the matches across the window start should also be checked from memory and through a reader that delivers short pieces. A reader that fails at any byte of the small samples, and readers of many piece sizes over the multi-block samples, should be covered too. Existing file checks must stay.

The robustness tests reach the decoder by one route, `openStream` with a path: `decodeOnce` calls it, `decodeFresh` wraps that call with a new record, and the hostile-input and expansion tests call it directly. The truncation test cuts a real file, the bit-flip test patches a real file, and the hostile inputs and the window-start matches are written to a `TempFile` first. That covers one of the three kinds of source that `buffered_file.h` declares.

The other two kinds behave differently in ways that matter here. According to that header, a memory source exposes the caller's own bytes, without a buffer or a copy, so a decoder that reads one byte too far leaves the caller's allocation instead of landing in a 64 KiB buffer. A reader may return short counts, so a refill can fall between any two bytes. The small samples probably fit into one file buffer, which means their file runs hardly exercise a refill in the middle of the data.

The decoding half of `decodeOnce` does not depend on the source: once the stream is open, it only needs the record and the result of the open. I therefore move the read loop and the close into `readAndClose`, which takes that result as a parameter, and keep `decodeOnce` as a thin call with `openStream`. Its signature and its order of operations do not change, so its callers need no attention.

For the new sources I call `startStream`, which `container/stream.h` declares for any `BufferedFile` handle. The alternative is to add a new entry point to the library, but that would be a production change made only for a test. After the start I store the handle in `s.openedFile`, because `release` frees whatever handle it finds there. I expect `closeStream` to treat such a record as it treats one from `openStream`, since the decoders read every kind of handle through the same fields. That assumption deserves a check when the tests first run.

The bytes and the reader's context have to outlive the stream, so `FedInput` owns both. It copies the input into a heap block of exactly the requested length. Passing the sample's own vector with a smaller size would be cheaper, but an overread after a cut would then hit valid memory and AddressSanitizer would stay silent. I use `std::make_unique<uint8_t[]>` rather than a vector for this block, because an empty vector may return a null `data()`, and the cut to zero bytes should still pass a real pointer.

One number selects the source. `kFromMemory`, which is 0, means memory, and any other value is the largest count that the reader returns per call. The common set, `kFeedPieces`, holds memory, 1 and 61. One-byte pieces put a refill before every byte, while 61 gives boundaries that do not line up with the fields of the containers. `feedName` turns the number into a trace, so a failure says which source it came from.

Take a sample cut to 200 bytes and read 61 bytes at a time. At present the test decodes it once, from the truncated file. With the change it also decodes a 200-byte memory block, then a reader that delivers 200 single bytes, then a reader that delivers 61, 61, 61 and 17 bytes before it returns 0. Each of these runs must open with 0, stay within the output bound, deliver a prefix of the true data and close with a nonzero result, which is what the file run must do today.

To keep those checks identical for all sources, I put them into the fixture as `expectCutRefused` and do the same for the flipped bits with `expectOnlyTrueDataAccepted`. The read size that the old messages carried moves into a `SCOPED_TRACE`, so a failure still reports it. With three read sizes per cut, the number of decodes for each cut grows from 3 to 12, and the printed truncation count and its recorded property grow accordingly. The bit-flip figure grows too, from one decode per bit to four.

I do not require a damaged input to give the same `Outcome` from a file as from memory or a reader. How much is delivered before a failing read could depend on where the refills fall, and nothing I know of promises otherwise. What must hold from every source is weaker and more useful: delivered data from a cut input is a prefix of the truth, and a clean close after a flipped bit means that the output is the true data.

The comparison is justified when the pieces are the same. A reader that returns -1 after a given byte and a reader that returns 0 there present the same bytes with the same boundaries, and `buffered_file.h` says that both put the handle at its end for good. The new error test therefore compares the two outcomes for equality at every stopping point of the small samples. This is the reader's counterpart of the existing test for failed file refills.

The last stopping point needs its own branch. If the reader fails only after the final byte of the sample, the whole container has already been delivered, so the output must equal `sample.original` and the close must give 0. At every earlier stop the input is incomplete and `expectCutRefused` applies. With stop 200 and pieces of 61, for instance, the reader returns 61, 61, 61 and 17, then -1, and the stream must refuse to close cleanly.

Intact data needs a test as well, because a decoder that refused every short piece would pass all the damage checks. The multi-block samples go through memory and through readers with small pieces, with pieces around `FILE_KEEP_BACK` and with pieces around `FILE_BUFFER_SIZE`. The keep-back sizes matter because a refill preserves that many earlier bytes, and the buffer sizes matter because a caller may be willing to give more than the handle asks for. `readPiece` takes the smallest of the requested size, the piece and what is left, so it never writes past the buffer it receives.

The hostile inputs check the result of the first read before anything else, so I keep that logic instead of replacing it with an `Outcome`. It moves unchanged into `expectHostileCase`, and the test calls it for the file and for each feed. A case whose first read is not full must still fail its close, and the others must still give the complete data and close with 0. The matches across the window start get the same feeds, since the amount of buffered input probably decides whether the fast loop decodes them.

I leave out allocation failures and heap peaks for the new sources. Those tests check heap allocations and peak bytes exactly, and whether a memory or reader handle counts there has to be checked before an exact figure can be written down. Leaks are still covered, because each new run ends with `expectNothingHeld`, and `fileOpenCount` counts handles of every kind.

@@ -1,7 +1,9 @@
 // Robustness: the decoder under memory that runs out at each allocation, files cut short at
 // every byte, a single flipped bit at every position, read errors of the file, and hostile
 // but valid inputs (longest header fields, longest stored block, a 1000:1 expansion over
-// 100 MB with bounded memory). Whatever the input, nothing may crash, hang or stay
+// 100 MB with bounded memory). The cut, flipped and hostile inputs also come from memory and
+// from a reader that gives short pieces, and the reader fails at every byte of the small
+// samples. Whatever the input, nothing may crash, hang or stay
 // allocated or open after the close.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,12 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Opens, reads pieces of readSize bytes until the data ends or a read fails, and closes. A
-// decoder that delivers more than maxOutput bytes counts as one that does not stop.
-Outcome decodeOnce(UnzipState& s, const char* path, uint16_t readSize, size_t maxOutput) {
+// Takes a stream whose open gave `open`, reads pieces of readSize bytes until the data ends
+// or a read fails, and closes. A decoder that delivers more than maxOutput bytes counts as
+// one that does not stop.
+Outcome readAndClose(UnzipState& s, int16_t open, uint16_t readSize, size_t maxOutput) {
   Outcome o;
-  o.open = openStream(s, path, 0);
+  o.open = open;
   if (o.open == 0) {
     Bytes buffer(readSize);
     for (;;) {
@@ -65,7 +69,12 @@
   return o;
 }
 
-// Frees what the record still holds: the window and the closed file's handle.
+// Opens a named file, reads it to its end and closes it.
+Outcome decodeOnce(UnzipState& s, const char* path, uint16_t readSize, size_t maxOutput) {
+  return readAndClose(s, openStream(s, path, 0), readSize, maxOutput);
+}
+
+// Frees what the record still holds: the window and the closed input's handle.
 void release(UnzipState& s) {
   freeBuffers(s);
   if (s.openedFile != nullptr) fileRelease(s.openedFile);
@@ -75,6 +84,68 @@
 Outcome decodeFresh(const char* path, uint16_t readSize, size_t maxOutput) {
   UnzipState s{};
   Outcome o = decodeOnce(s, path, readSize, maxOutput);
+  release(s);
+  return o;
+}
+
+// The sources other than a file are named by one number: the most bytes that a reader gives
+// per call, or kFromMemory for a memory source.
+constexpr size_t kFromMemory = 0;
+constexpr size_t kFeedPieces[] = {kFromMemory, 1, 61};
+
+std::string feedName(size_t piece) {
+  return piece == kFromMemory ? "from memory"
+                              : "from a reader of " + std::to_string(piece) + "-byte pieces";
+}
+
+// The context of readPiece: bytes given in short pieces, then the end or a read error.
+struct PieceReader {
+  const uint8_t* data;
+  size_t size;
+  size_t piece;
+  bool failsAtEnd;
+  size_t at = 0;
+};
+
+ptrdiff_t readPiece(void* context, void* buffer, size_t size) {
+  PieceReader& r = *static_cast<PieceReader*>(context);
+  if (r.at == r.size) return r.failsAtEnd ? -1 : 0;
+  const size_t n = std::min({size, r.piece, r.size - r.at});
+  std::memcpy(buffer, r.data + r.at, n);
+  r.at += n;
+  return static_cast<ptrdiff_t>(n);
+}
+
+// An input without a file; it must outlive the stream opened on it. The bytes are copied to
+// a block of exactly their size, so that AddressSanitizer sees a read past their end.
+class FedInput {
+ public:
+  FedInput(const uint8_t* bytes, size_t size, size_t piece, bool failsAtEnd = false)
+      : held_(std::make_unique<uint8_t[]>(size)), reader_{held_.get(), size, piece, failsAtEnd} {
+    std::copy_n(bytes, size, held_.get());
+  }
+
+  // Starts a stream on a fresh record; closeStream and release then serve it like a file's.
+  int16_t open(UnzipState& s) {
+    BufferedFile* input = reader_.piece == kFromMemory ? memoryOpen(held_.get(), reader_.size)
+                                                       : readerOpen(readPiece, &reader_);
+    if (input == nullptr) return -100;
+    int16_t result = startStream(s, input, 0);
+    s.openedFile = input;
+    return result;
+  }
+
+ private:
+  std::unique_ptr<uint8_t[]> held_;
+  PieceReader reader_;
+};
+
+// As decodeFresh, from memory or a reader (see kFromMemory).
+Outcome decodeFed(const uint8_t* bytes, size_t size, size_t piece, uint16_t readSize,
+                  size_t maxOutput, bool failsAtEnd = false) {
+  FedInput input(bytes, size, piece, failsAtEnd);
+  UnzipState s{};
+  Outcome o = readAndClose(s, input.open(s), readSize, maxOutput);
   release(s);
   return o;
 }
@@ -212,6 +283,23 @@
   void expectNothingHeld(const std::string& where) {
     EXPECT_EQ(heapStats().liveBlocks, liveBlocksBefore_) << where << ": heap blocks leaked";
     EXPECT_EQ(fileOpenCount(), 0) << where << ": a file left open";
+  }
+
+  // What an input that ends too early must give, whatever its source.
+  void expectCutRefused(const Outcome& o, const Sample& sample) {
+    EXPECT_EQ(o.open, 0);
+    EXPECT_TRUE(o.bounded);
+    EXPECT_TRUE(isPrefix(o.out, sample.original));
+    EXPECT_NE(o.close, 0);
+    expectNothingHeld(sample.name);
+  }
+  // What an input with a damaged byte must give, whatever its source.
+  void expectOnlyTrueDataAccepted(const Outcome& o, const Sample& sample) {
+    EXPECT_TRUE(o.bounded);
+    if (o.close == 0) {
+      EXPECT_EQ(o.out, sample.original);
+    }
+    expectNothingHeld(sample.name);
   }
 
   int64_t liveBlocksBefore_ = 0;
@@ -275,13 +363,15 @@
       SCOPED_TRACE(sample.name + " cut to " + std::to_string(cut) + " bytes");
       ASSERT_EQ(truncate(file.path(), static_cast<off_t>(cut)), 0);
       for (uint16_t readSize : {uint16_t{1}, uint16_t{61}, uint16_t{65534}}) {
-        Outcome o = decodeFresh(file.path(), readSize, sample.original.size());
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        expectCutRefused(decodeFresh(file.path(), readSize, sample.original.size()), sample);
         ++cases;
-        EXPECT_EQ(o.open, 0);
-        EXPECT_TRUE(o.bounded);
-        EXPECT_TRUE(isPrefix(o.out, sample.original)) << "read size " << readSize;
-        EXPECT_NE(o.close, 0) << "read size " << readSize;
-        expectNothingHeld(sample.name);
+        for (size_t piece : kFeedPieces) {
+          SCOPED_TRACE(feedName(piece));
+          expectCutRefused(
+              decodeFed(sample.file.data(), cut, piece, readSize, sample.original.size()), sample);
+          ++cases;
+        }
       }
       if (::testing::Test::HasFailure()) return;
     }
@@ -302,11 +392,15 @@
       Outcome o = decodeFresh(file.path(), 997, 4u << 20);
       ASSERT_TRUE(patchByte(file.path(), at, sample.file[at]));
       ++cases;
-      EXPECT_TRUE(o.bounded);
-      if (o.close == 0) {
-        EXPECT_EQ(o.out, sample.original);
+      expectOnlyTrueDataAccepted(o, sample);
+      Bytes damaged = sample.file;
+      damaged[at] = static_cast<uint8_t>(sample.file[at] ^ (1u << (bit % 8)));
+      for (size_t piece : kFeedPieces) {
+        SCOPED_TRACE(feedName(piece));
+        expectOnlyTrueDataAccepted(
+            decodeFed(damaged.data(), damaged.size(), piece, 997, 4u << 20), sample);
+        ++cases;
       }
-      expectNothingHeld(sample.name);
       if (::testing::Test::HasFailure()) return;
     }
   }
@@ -353,6 +447,59 @@
   }
 }
 
+// The same for a caller's reader, at every byte: a negative count gives exactly what the end
+// of the input at that byte gives.
+TEST_F(Robustness, ReaderErrorsAtEveryByteEndTheInputLikeItsEnd) {
+  for (const Sample& sample : smallSamples()) {
+    for (size_t stop = 0; stop <= sample.file.size(); ++stop) {
+      for (size_t piece : {size_t{1}, size_t{61}}) {
+        SCOPED_TRACE(sample.name + " " + feedName(piece) + ", error after " +
+                     std::to_string(stop) + " bytes");
+        Outcome failing =
+            decodeFed(sample.file.data(), stop, piece, 61, sample.original.size(), true);
+        Outcome ended = decodeFed(sample.file.data(), stop, piece, 61, sample.original.size());
+        EXPECT_TRUE(failing == ended);
+        if (stop == sample.file.size()) {
+          // The error comes after the last byte: nothing of the data is missing.
+          EXPECT_EQ(failing.out, sample.original);
+          EXPECT_EQ(failing.close, 0);
+          expectNothingHeld(sample.name);
+        } else {
+          expectCutRefused(failing, sample);
+        }
+      }
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+}
+
+// Intact data decodes whole wherever the refills fall: pieces of a few bytes, and pieces
+// around the bytes that a refill keeps and around the size of the buffer.
+TEST_F(Robustness, MemoryAndReaderPiecesOfManySizesDecodeTheWholeData) {
+  const size_t pieces[] = {kFromMemory,
+                           1,
+                           2,
+                           3,
+                           7,
+                           FILE_KEEP_BACK - 1,
+                           FILE_KEEP_BACK,
+                           FILE_KEEP_BACK + 1,
+                           FILE_BUFFER_SIZE - 1,
+                           FILE_BUFFER_SIZE,
+                           FILE_BUFFER_SIZE + 1};
+  for (const Sample& sample : multiBlockSamples()) {
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(sample.name + " " + feedName(piece));
+      Outcome o = decodeFed(sample.file.data(), sample.file.size(), piece, 4096,
+                            sample.original.size());
+      EXPECT_EQ(o.open, 0);
+      EXPECT_EQ(o.out, sample.original);
+      EXPECT_EQ(o.close, 0);
+      expectNothingHeld(sample.name);
+    }
+  }
+}
+
 struct HostileCase {
   const char* name;
   Bytes original;
@@ -396,6 +543,25 @@
   return cases;
 }
 
+// Reads and closes a stream just opened on the case's bytes.
+void expectHostileCase(const HostileCase& c, UnzipState& s) {
+  Bytes buffer(c.readSize);
+  int32_t r = readInflated(s, buffer.data(), c.readSize);
+  EXPECT_EQ(r, c.firstRead);
+  if (r == c.readSize) {
+    Bytes out(buffer.begin(), buffer.end());
+    while (r == c.readSize) {
+      r = readInflated(s, buffer.data(), c.readSize);
+      ASSERT_GE(r, 0);
+      out.insert(out.end(), buffer.begin(), buffer.begin() + r);
+    }
+    EXPECT_EQ(out, c.original);
+    EXPECT_EQ(closeStream(s), 0);
+  } else {
+    EXPECT_NE(closeStream(s), 0);
+  }
+}
+
 TEST_F(Robustness, HostileButValidInputs) {
   TempFile file;
   for (const HostileCase& c : hostileCases()) {
@@ -403,23 +569,18 @@
     file.write(c.file);
     UnzipState s{};
     ASSERT_EQ(openStream(s, file.path(), 0), 0);
-    Bytes buffer(c.readSize);
-    int32_t r = readInflated(s, buffer.data(), c.readSize);
-    EXPECT_EQ(r, c.firstRead);
-    if (r == c.readSize) {
-      Bytes out(buffer.begin(), buffer.end());
-      while (r == c.readSize) {
-        r = readInflated(s, buffer.data(), c.readSize);
-        ASSERT_GE(r, 0);
-        out.insert(out.end(), buffer.begin(), buffer.begin() + r);
-      }
-      EXPECT_EQ(out, c.original);
-      EXPECT_EQ(closeStream(s), 0);
-    } else {
-      EXPECT_NE(closeStream(s), 0);
-    }
+    expectHostileCase(c, s);
     release(s);
     expectNothingHeld(c.name);
+    for (size_t piece : kFeedPieces) {
+      SCOPED_TRACE(feedName(piece));
+      FedInput input(c.file.data(), c.file.size(), piece);
+      UnzipState fed{};
+      ASSERT_EQ(input.open(fed), 0);
+      expectHostileCase(c, fed);
+      release(fed);
+      expectNothingHeld(c.name);
+    }
   }
 }
 
@@ -545,11 +706,19 @@
       original.push_back(b);
     }
     w.fixedLiteral(256);
-    file.write(gzipWrap(w.bytes, original));
+    const Bytes wrapped = gzipWrap(w.bytes, original);
+    file.write(wrapped);
     Outcome o = decodeFresh(file.path(), 65534, original.size());
     EXPECT_EQ(o.out, original);
     EXPECT_EQ(o.close, 0);
     expectNothingHeld("match across the window start");
+    for (size_t piece : kFeedPieces) {
+      SCOPED_TRACE(feedName(piece));
+      Outcome fed = decodeFed(wrapped.data(), wrapped.size(), piece, 65534, original.size());
+      EXPECT_EQ(fed.out, original);
+      EXPECT_EQ(fed.close, 0);
+      expectNothingHeld("match across the window start");
+    }
   }
 }
 
